The distance check for sized outlines measures against a single ring, so nothing there verifies that neighbouring rings merge when grown, stay separate when shrunk, or count once where they overlap. Let the check measure several rings as one shape, and cover a pair that grows together around a hole, the same pair shrunk, and an overlapping pair grown. Existing single-ring checks must keep working unchanged.

`ExpectSizedAsTheDistanceOracle` puts one ring into `source`, sizes it with `SizedOutline`, and compares the result at sample points with `WindingNumber` and `DistanceToRing` of that same ring. A `RingSet` holds any number of rings, and `SizedOutline` is documented to unite their fillings before sizing. That union is where errors between rings would appear: a gap left open, an area covered twice, or a hole filled in. With a single `Ring` parameter, the oracle has no way to express such a case.

The oracle extends naturally. A point is inside the shape when it is inside any ring, and its distance is the smallest distance to any of them. The sampling box has to span every ring. The bounds `near` and `far`, the crossing check and the rule that winding is 0 or 1 can stay as they are. I prefer this to hand-written expected outlines, because those would pin down where a hole is cut open, which is not what matters here. An overload taking one `Ring` wraps it in a vector, so calls with a single ring keep their form and get the same comparison.

There is one limit. When rings overlap, parts of their edges lie inside the union. For growing this is harmless: a point outside all rings is nearest to an edge on the union's outline, and a point inside is expected to be covered whatever its distance. For shrinking, those inner edges would make the oracle treat points deep in the union as close to the border. The comment therefore says that rings to be shrunk must not overlap, and the overlapping pair is only grown.

The main case is two L shapes forming a frame with two gaps 10 wide. Grown by 7, `near` is 5.5 and `far` is about 11.4. The sample at about (75.58, 10.32) lies 5.58 from the first L and 4.42 from the second. Measured against the first L alone, it falls between the bounds and carries no expectation beyond a winding of 0 or 1. Measured against both, it must have winding 1, and two grown rings that were not united would give 2. The sample at about (50.58, 45.32) is roughly 24.7 from the nearest edge, so it must stay empty, which pins down the hole.

Shrunk by 5, `far` is about 8.57. The arms are 20 wide, so points along their middle are far enough from the edges to be required, while the gaps must stay empty; thinner arms would leave almost nothing that has to be covered. The crossing bars grown by 5 check that the square they share is counted once. All corners are right angles on whole coordinates, so the 1.5 allowance for rounding is more than enough.

@@ -252,28 +252,34 @@
   return nearest;
 }
 
-// Sizes a simple ring as the Sizing command does and compares it with the distance oracle at
+// Sizes rings as the Sizing command does and compares the result with the distance oracle at
 // sample points off the grid: every point must be covered once or not at all; a grown outline
-// covers what lies within d of the ring and nothing beyond d * sqrt(2) (the mitre and the square
-// cut reach that far); a shrunk one covers only points of the ring at least |d| from its edges,
-// and every point of it beyond |d| * sqrt(2). Each bound is widened by 1.5 for the rounding of
+// covers what lies within d of the rings and nothing beyond d * sqrt(2) (the mitre and the square
+// cut reach that far); a shrunk one covers only points of the rings at least |d| from their edges,
+// and every point of them beyond |d| * sqrt(2). Each bound is widened by 1.5 for the rounding of
 // the moved edges and of their crossings, each up to half a unit on both axes. No two edges may
-// cross.
-void ExpectSizedAsTheDistanceOracle(const Ring& ring, int32_t d) {
+// cross. Rings to be shrunk must not overlap: an edge inside their union is not on its outline.
+void ExpectSizedAsTheDistanceOracle(const std::vector<Ring>& rings, int32_t d) {
   RingSet source;
-  AddRing(source, ring);
+  for (const Ring& ring : rings) AddRing(source, ring);
   const std::vector<Ring> result = ExtractRings(SizedOutline(source, d));
   EXPECT_FALSE(EdgesCross(result)) << d;
   const double near = std::abs(d) - 1.5, far = std::abs(d) * std::sqrt(2.0) + 1.5;
   Box box;
-  for (const Point& p : ring) box.Extend(p.x, p.y);
+  for (const Ring& ring : rings) {
+    for (const Point& p : ring) box.Extend(p.x, p.y);
+  }
   for (double y = box.y1 - 2 * std::abs(d) + 0.3183; y < box.y2 + 2 * std::abs(d); y += 1) {
     for (double x = box.x1 - 2 * std::abs(d) + 0.5772; x < box.x2 + 2 * std::abs(d); x += 1) {
       int winding = 0;
       for (const Ring& r : result) winding += WindingNumber(r, x, y);
       ASSERT_TRUE(winding == 0 || winding == 1) << d << " at " << x << "," << y;
-      const bool inside = WindingNumber(ring, x, y) != 0;
-      const double distance = DistanceToRing(ring, x, y);
+      bool inside = false;
+      double distance = INFINITY;
+      for (const Ring& ring : rings) {
+        inside = inside || WindingNumber(ring, x, y) != 0;
+        distance = std::min(distance, DistanceToRing(ring, x, y));
+      }
       const bool shouldCover = d > 0 ? inside || distance < near : inside && distance > far;
       const bool mayCover = d > 0 ? inside || distance < far : inside && distance > near;
       if (shouldCover) {
@@ -283,6 +289,21 @@
       }
     }
   }
+}
+
+void ExpectSizedAsTheDistanceOracle(const Ring& ring, int32_t d) {
+  ExpectSizedAsTheDistanceOracle(std::vector<Ring>{ring}, d);
+}
+
+// Two Ls that face each other as a frame with two gaps 10 wide: grown by 7 they join round a
+// hole, shrunk by 5 they stay apart. Two bars that cross count once where they overlap.
+TEST(SizedOutline, SeveralRingsAreSizedAsOneShape) {
+  const std::vector<Ring> frame = {{{0, 0}, {70, 0}, {70, 20}, {20, 20}, {20, 60}, {0, 60}},
+                                   {{80, 0}, {100, 0}, {100, 90}, {0, 90}, {0, 70}, {80, 70}}};
+  ExpectSizedAsTheDistanceOracle(frame, 7);
+  ExpectSizedAsTheDistanceOracle(frame, -5);
+  const std::vector<Ring> bars = {{{0, 20}, {60, 20}, {60, 40}, {0, 40}}, {{20, 0}, {40, 0}, {40, 60}, {20, 60}}};
+  ExpectSizedAsTheDistanceOracle(bars, 5);
 }
 
 // A convex quadrilateral whose shrunk outline kept a triangle 2.5 units from an edge, and a
